The export entry test clears the export handler and the export right check only when it runs to its end. If one of its checks fails first, both stay installed and refer to local variables that are gone. They should be cleared however the test ends, so that one failure cannot cause a misleading crash or result elsewhere.

The test installs two callbacks through static functions of `GridOutput`: an export handler that increments `exported`, and a right check that returns `allowed`. Both lambdas capture by reference, so they are only valid while those two locals exist. They are cleared by two plain calls that follow `QCOMPARE(exported, 1)`. In Qt Test a failed `QVERIFY` or `QCOMPARE` normally returns from the test function at once, so a failure skips both calls. The present comment promises that no later test sees the callbacks, but that holds only when the test passes.

Suppose Ctrl+E stops exporting and `exported` is still 0 at the final comparison. Today the function returns there, and both callbacks stay installed with dangling references. Anything that later asks for the export right or exports a grid would then read or write a dead stack variable. With a scope guard, the same failure is still reported in the same way, but both callbacks are cleared as the function unwinds. When `exported` is 1, the test passes as before and the callbacks are cleared at the closing brace.

I use `qScopeGuard` and not another pair of clearing calls before each check, because any check written later would have to remember them too. Moving the clearing into the per-test cleanup would also work, but it would separate it from the only place I know of that installs these callbacks. The guard needs the `QScopeGuard` include.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after `exported`, `allowed` and `list`; it then runs while all three still exist. For that reason `allowed` moves up beside `exported`. I create the guard before installing either callback, so there is no moment when one is installed without it. Clearing a callback that was never set is harmless, since it only assigns an empty function. The checks and their expected values stay as they are.

@@ -28,6 +28,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -379,10 +380,16 @@
         {9, u"导出产品列表"_s, QKeySequence(u"Ctrl+E"_s), {}, ListWindow::Role::Export});
     QAction *print = list.addCommand({8, u"打印"_s, {}, {}, ListWindow::Role::Print, 6});
     int exported = 0;
-    // The export handler and the right check are replaced for this test and cleared at the end, so
-    // no later test sees them.
+    bool allowed = false;
+    // The export handler and the right check are replaced for this test and refer to the two
+    // locals above. A failed check returns at once, so a guard clears them on every way out and
+    // no later test sees them. Declared after the list and the locals, it runs while they still
+    // exist.
+    const auto clearExport = qScopeGuard([] {
+        GridOutput::setExportHandler({});
+        GridOutput::setExportAllowed({});
+    });
     GridOutput::setExportHandler([&](QWidget *, const QString &) { ++exported; });
-    bool allowed = false;
     GridOutput::setExportAllowed([&] { return allowed; });
     list.updateMenu();
     // While the right is refused, updateMenu hides the export entry, and Ctrl+E on the grid
@@ -399,8 +406,6 @@
     QVERIFY(exportEntry->isVisible() && exportEntry->isEnabled());
     QTest::keyClick(list.dataGrid()->grid(), Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(exported, 1);
-    GridOutput::setExportHandler({});
-    GridOutput::setExportAllowed({});
 }
 
 QTEST_MAIN(TestWindowKit)
